The DTLS transport tests cover a peer that never answers and one that answers at once, but no test covers packet loss in between, which is normal on a wireless network. We want tests showing that a handshake whose first messages are lost still completes within its allowed attempts, and that once the attempts run out, the later retry reaches a server that answers again. A single frame lost from a running stream should neither be repeated nor disturb the frames after it. The silent-peer test should also prove that resuming really sends the handshake message again, since today it relies on a log line.

The silent-peer test compares log lines. It looks for "Timeout. Resuming handshake (1/1)", then for the error line with "Another timeout. Give up", and makes sure that "Timeout. Resuming handshake (2/1)" does not appear. All of this describes what the device says about itself. If the driver logged the resumption and sent nothing, these checks would still hold.

The other half of the gap is success after a loss. The point of resuming a handshake is that a later message gets through. The silent socket never answers, so there a resumption can only end in giving up. A driver that resumed wrongly, for instance with a message the server cannot use, would go unnoticed.

To test this I need a DTLS server that misses a chosen number of datagrams and then behaves normally. `DtlsPeer` wraps an `openssl s_server` process, and I have no hook between its socket and its DTLS code. `ClosingDtlsServer` is a better base, because its `read()` takes every datagram off the socket itself before handing it to `QDtls`. Losing a datagram there is a matter of reading it and going on to the next one.

A separate lossy relay between the device and the server would also work, but it would need two sockets and address bookkeeping in both directions. A delayed server start is worse, because the number of missed messages would then depend on timing. Counting datagrams is exact: `loseNext(1)` loses one message however slowly the test machine runs.

The position of the check inside `read()` matters. The sender of the first datagram becomes the peer, and `_dtls` is created for it. A lost datagram must have no such effect, otherwise the server would hold a state for a message it is supposed never to have seen. So the count is tested after `readDatagram` and before `_dtls` is looked at. The datagram still has to be read, because the loop runs as long as datagrams are pending. The comment on how the peer is chosen has to say that lost datagrams do not count.

With one loss, the sequence is as follows. The device's first handshake message reaches the socket, `_toLose` goes from 1 to 0, `_lost` becomes 1, and no `QDtls` object exists yet. After about 1 s the device times out and repeats the message. This time `_toLose` is 0, so the server creates its side, records the sender and answers. Under the present `read()` the very first message is answered, so a resumption never happens with this server.

With two losses and `hs_attempts` set to 2, the second message is lost as well, and the third, about 3 s after the start, is answered. I run both counts in one test. Each should show as many resumption lines as messages were lost, and exactly one "Starting the handshake". That last count separates a resumed handshake from a reconnect, which would also end in a ready device.

I count the resumption lines by their common beginning instead of spelling out the numbers in brackets. The present checks pin the text for a limit of 1, where the first line reads (1/1). For a limit of 2 I would have to assume how the first number runs, and the count already proves what matters here.

The same test sends a frame right after the start, while the first handshake message is still being lost. `ProviderUdpSSL` documents that `writeBytes` drops data before the connection is encrypted, so the text "HueStream early" should never arrive, not even after the resumed handshake succeeds. The test sends a second text once both ends are encrypted and waits for it. Datagrams keep their order on loopback, so a late copy of the first text would already be there at that point.

The next case lies beyond the limit. With `hs_attempts` at 1 and two losses, both messages of the first handshake disappear and the device gives up. The driver's own retry then comes 3000 ms later, which is the value of `ERROR_RETRY_MS`, and its first message is the third datagram the server sees. It is answered, so the device becomes ready without any further call from the test. Two "Starting the handshake" lines are expected here, and the error state has to be observed in between. This relies on the given-up handshake sending nothing when it is closed. `QDtls` should behave that way for an unfinished handshake, and the check that exactly two datagrams were lost sits right beside it.

Loss after the handshake needs its own test, because there the right behaviour is the opposite: a frame is not repeated. The test sends three texts and loses the middle one. Before sending the third it waits until the server has counted the loss, so the count cannot fall on the wrong frame. The server should then hold the first and the third text but not the second, and the device should still be on with its single connection. DTLS accepts a gap in the record numbers, so the third datagram decrypts normally.

For the silent peer I add a look at the wire. `receiveUpToMarker` returns everything that was sent to the socket before its marker. With one resumption there must be at least two datagrams, the first message and its repetition, and both must start with 22, the content type of a handshake record. I ask for at least two and not exactly two, because the claim is only that the resumption sends something, and a closing message would be a different matter.

The running time grows, since these time-outs are real. The resumption test waits about 1 s and then about 3 s, and the retry test about 6 s in two separate waits of about 3 s each. None of these single waits should be longer than the ones the silent-peer test and the retry after a failure already need, so the default limit of `waitFor` should be enough.

Nothing changes for the test that already uses `ClosingDtlsServer`. `_toLose` starts at 0, so without a call to `loseNext` the new branch is never taken and each datagram goes the way it goes today. I keep the class name, since closing on request is still something this server does, and describe the added ability in its comment.

@@ -1,7 +1,7 @@
 // The DTLS transport against openssl s_server with a pre-shared key on
 // loopback (and a silent UDP socket where no answer is the point): the
-// handshake, encrypted datagrams, the bounded handshake attempts, and every
-// failure turned into a device error with a retry.
+// handshake, encrypted datagrams, the bounded handshake attempts, datagrams
+// lost on the way, and every failure turned into a device error with a retry.
 
 #include "HueTestSupport.h"
 #include "NetDriverTestSupport.h"
@@ -25,7 +25,8 @@
 
 // A DTLS server of the test's own (openssl s_server closes its socket before
 // it could send its closing alert): answers a client with the pre-shared key,
-// collects what it decrypts, and ends the connection on request.
+// collects what it decrypts, loses datagrams on request as a bad network
+// would, and ends the connection on request.
 class ClosingDtlsServer
 {
 public:
@@ -42,6 +43,12 @@
 	// False before the first client and again after close(), because both leave _dtls null.
 	bool isEncrypted() const { return _dtls && _dtls->isConnectionEncrypted(); }
 	QList<QByteArray> received() const { return _received; }
+
+	// The next `count` datagrams are treated as if they had never arrived, whether they belong to
+	// the handshake or to the stream.
+	void loseNext(int count) { _toLose = count; }
+	// The datagrams lost so far.
+	int lost() const { return _lost; }
 
 	// Sends the closing alert; the next client is answered anew.
 	bool close()
@@ -67,8 +74,16 @@
 			// Cuts the uninitialised buffer to the bytes really read and records the sender, which
 			// setPeer needs below.
 			datagram.resize(_socket.readDatagram(datagram.data(), datagram.size(), &address, &port));
-			// The sender of the first datagram becomes the peer, and the connection serves that
-			// one client until close().
+			// Decided before _dtls is looked at: a lost datagram must not make its sender the
+			// peer.
+			if (_toLose > 0)
+			{
+				--_toLose;
+				++_lost;
+				continue;
+			}
+			// The sender of the first datagram that is not lost becomes the peer, and the
+			// connection serves that one client until close().
 			if (!_dtls)
 			{
 				_dtls = std::make_unique<QDtls>(QSslSocket::SslServerMode);
@@ -99,6 +114,8 @@
 	QUdpSocket _socket;
 	std::unique_ptr<QDtls> _dtls;
 	QList<QByteArray> _received;
+	int _toLose = 0;
+	int _lost = 0;
 };
 
 // A driver on the transport: switching on opens the stream, a frame is sent
@@ -277,8 +294,77 @@
 	// lines exist and are in order.
 	EXPECT_GT(givenUp, resumed);
 	EXPECT_FALSE(lines.contains("Timeout. Resuming handshake (2/1)"));
+
+	// The log line alone does not prove that anything was sent: the first message and its
+	// repetition must both have reached the peer, as handshake records (content type 22).
+	const auto datagrams = silent.receiveUpToMarker();
+	ASSERT_TRUE(datagrams.has_value());
+	ASSERT_GE(datagrams->size(), 2u);
+	EXPECT_EQ(nettest::byteAt(datagrams->at(0), 0), 22);
+	EXPECT_EQ(nettest::byteAt(datagrams->at(1), 0), 22);
+
 	EXPECT_FALSE(device.componentState());
 	EXPECT_FALSE(device.hasConnection());
+}
+
+TEST(DtlsProvider, LostHandshakeMessagesAreRepeatedUntilTheServerAnswers)
+{
+	// Two resumptions are allowed, so the handshake survives the loss of its first message and of
+	// the first repetition. The answer comes after about 1 s and 3 s.
+	for (const int lost : { 1, 2 })
+	{
+		SCOPED_TRACE(lost);
+		ClosingDtlsServer server;
+		server.loseNext(lost);
+		QJsonObject config = dtlsConfig(server.port(), huetest::CLIENT_KEY);
+		config["hs_attempts"] = 2;
+
+		LogRecorder log("LEDDEVICE_DTLSTEST");
+		TestDtls device(config);
+		device.start();
+		ASSERT_TRUE(device.hasConnection());
+		// Too early: dropped, and not kept for the time after the handshake.
+		device.send("HueStream early");
+		ASSERT_TRUE(testsupport::waitFor([&]() { return device.ready() && server.isEncrypted(); }))
+			<< log.lines().join("\n").toStdString();
+
+		// One time-out for each lost message, and a single connection: the handshake was resumed
+		// and not replaced by a reconnect.
+		EXPECT_EQ(server.lost(), lost);
+		EXPECT_EQ(log.lines().filter(QString("Timeout. Resuming handshake")).size(), lost);
+		EXPECT_EQ(log.lines().count("Starting the handshake"), 1);
+		EXPECT_FALSE(device.isInError());
+
+		device.send("HueStream after");
+		ASSERT_TRUE(testsupport::waitFor([&]() { return server.received().contains("HueStream after"); }));
+		EXPECT_FALSE(server.received().contains("HueStream early"));
+		device.stop();
+	}
+}
+
+TEST(DtlsProvider, RetryReachesAServerThatAnswersAgain)
+{
+	// Both messages of the first handshake are lost, the first one and its only repetition. The
+	// next datagram is the first message of the retry.
+	ClosingDtlsServer server;
+	server.loseNext(2);
+	QJsonObject config = dtlsConfig(server.port(), huetest::CLIENT_KEY);
+	config["hs_attempts"] = 1;
+
+	LogRecorder log("LEDDEVICE_DTLSTEST");
+	TestDtls device(config);
+	device.start();
+	ASSERT_TRUE(testsupport::waitFor([&]() { return device.isInError(); })) << log.lines().join("\n").toStdString();
+	EXPECT_TRUE(log.contains(errorLine("Another timeout. Give up")));
+	EXPECT_EQ(server.lost(), 2);
+	EXPECT_FALSE(server.isEncrypted());
+
+	// 3000 ms later the driver tries again by itself.
+	ASSERT_TRUE(testsupport::waitFor([&]() { return device.ready() && server.isEncrypted(); }))
+		<< log.lines().join("\n").toStdString();
+	EXPECT_EQ(log.lines().count("Starting the handshake"), 2);
+	EXPECT_TRUE(device.componentState());
+	device.stop();
 }
 
 TEST(DtlsProvider, WrongKeyIsAnErrorAndRetried)
@@ -308,6 +394,31 @@
 	ASSERT_TRUE(testsupport::waitFor([&]() { return log.contains("The LED device is not ready... trying to reconnect (try 1/60)."); }));
 	// The first handshake logged this line once; the second occurrence comes from the reconnect.
 	EXPECT_TRUE(testsupport::waitFor([&]() { return log.lines().count("Starting the handshake") == 2; }));
+	device.stop();
+}
+
+TEST(DtlsProvider, LostFrameIsNotRepeatedAndTheStreamGoesOn)
+{
+	ClosingDtlsServer server;
+	LogRecorder log("LEDDEVICE_DTLSTEST");
+	TestDtls device(dtlsConfig(server.port(), huetest::CLIENT_KEY));
+	device.start();
+	ASSERT_TRUE(testsupport::waitFor([&]() { return device.ready() && server.isEncrypted(); }))
+		<< log.lines().join("\n").toStdString();
+
+	device.send("HueStream one");
+	ASSERT_TRUE(testsupport::waitFor([&]() { return server.received().contains("HueStream one"); }));
+	server.loseNext(1);
+	device.send("HueStream two");
+	ASSERT_TRUE(testsupport::waitFor([&]() { return server.lost() == 1; }));
+	device.send("HueStream three");
+	ASSERT_TRUE(testsupport::waitFor([&]() { return server.received().contains("HueStream three"); }));
+
+	EXPECT_FALSE(server.received().contains("HueStream two"));
+	// The loss goes unnoticed by the device: no error and no second connection.
+	EXPECT_FALSE(device.isInError());
+	EXPECT_TRUE(device.componentState());
+	EXPECT_EQ(log.lines().count("Starting the handshake"), 1);
 	device.stop();
 }
 
